CreateDefaultValue recognises only a small part of the IFC4 value types. Ordinary names such as IfcElectricVoltageMeasure, IfcForceMeasure, IfcThermalConductivityMeasure, IfcSoundPressureLevelMeasure, IfcDuration and IfcPositiveInteger are refused with APIERR_BADNAME, so an add-on that maps data to one of these types cannot get a default value to put in a property. Please support the missing electrical, lighting, acoustic, structural, thermal, flow, moisture and radiation measures, the remaining base measures, durations, positive integers and integer count rates. Their defaults should follow the existing rule: empty text or zero. Types that are already known must keep their present defaults.

CreateDefaultValue can only answer for names that have a row in KnownTypes. The table pairs an IFC type name with a Base, and FindType compares the requested name with each row exactly. When no row matches, FindType returns nullptr, and the caller of CreateDefaultValue gets APIERR_BADNAME, as the header documents.

The present table covers common labels, dates, lengths, areas, ratios and a few building physics measures. It has IfcThermalTransmittanceMeasure but no row for thermal conductivity or thermal resistance, and it has IfcPressureMeasure but no row for force or torque. Electrical and acoustic measures are absent altogether. These are ordinary types for property sets of cables, beams, walls and devices, so the gap comes from the length of the table and not from any deliberate restriction.

It matters to a real caller. The mapping export preset passes the data type of a mapped property to CreateDefaultValue and unwraps the result into CreatePropertySingleValue. With an unknown type there is no value to unwrap, so that property probably cannot be written with its proper type.

The natural remedy is to add rows. Nearly all the missing types are real numbers in the schema, IfcDuration is text, and IfcPositiveInteger and IfcIntegerCountRateMeasure are integers. The existing Base enumerators Text, Real and Integer therefore already describe them, and neither the Value class nor the public interface has to change.

I considered deriving the kind from the name instead, for example by treating any name that ends in Measure as a real number. The table itself shows why that fails: IfcDescriptiveMeasure is text and IfcCountMeasure is an integer, and IfcIntegerCountRateMeasure would be classified wrongly too. Such a rule would also accept misspelled names, which must still be refused. An explicit row for each type is longer, but it can be checked against the schema.

Three IFC4 value types stay without a row on purpose. IfcBinary holds bits, while IfcComplexNumber and IfcCompoundPlaneAngleMeasure hold lists of numbers. Value::Content offers nothing, a bool, an Int64, a double or a UniString, so any default for these three would have the wrong shape. I state this in the comment above the table, because otherwise the next reader might take their absence for an oversight and file them under Real.

Growing the table makes the declaration itself awkward. It is written as std::array<TypeEntry, 33>, so the length has to be corrected by hand whenever a row is added. A number that is too small fails to compile, which is harmless. A number that is too large compiles and leaves value-initialised rows at the end, and their name is the empty string. FindType would then find a row for an empty type name, which should be refused.

So I let std::to_array count the rows. It comes from the array header, which the file already includes, and the project already uses C++20, since the headers rely on concepts and defaulted comparisons. With the element type given explicitly, the nested braces of each row still initialise a TypeEntry, and KnownTypes remains a constexpr std::array that the range-based loop in FindType can walk as before. The length now always equals the number of rows, which becomes 106.

A second hazard of a long table is a repeated name. FindType returns the first row that matches, so a later row with the same name would never be read. If the two rows disagreed about the kind, the mistake would be silent. With 33 rows this is easy to see by eye, but with more than a hundred names, many of them similar, it is not. I therefore add a small constexpr function that compares each pair of names, and a static_assert on its result. The table is constant, so the check belongs in the build and costs nothing at run time.

Take CreateDefaultValue("IfcElectricVoltageMeasure"). Under the present rows no name matches, so the result is an error that carries APIERR_BADNAME. Under the new rows the name matches a row with Base::Real, so the result is a Value whose type name is "IfcElectricVoltageMeasure" and whose content is the double 0.0. A second example is "IfcIntegerCountRateMeasure": it is refused today, and afterwards it gives Int64 0 and not 0.0, because its row says Base::Integer. That difference matters, since a variant holding a double does not compare equal to one holding an Int64.

IfcPositiveInteger deserves a thought, because the schema asks for a number above zero and the default will be 0. The table already treats IfcPositiveLengthMeasure and IfcPositiveRatioMeasure as plain Base::Real, and the header promises 0 as the default of numeric types. Following the same convention is the least surprising choice. A special default of 1 for this one type would contradict the header and differ from its neighbours. IfcNonNegativeLengthMeasure raises no such question, because zero is allowed there.

IfcDuration goes next to IfcDateTime, IfcDate and IfcTime and behaves as they do: its default is empty text under the caller's type name. An empty string is not a valid duration, but it is not a valid date either, and the builder hands out defaults and not meaningful content. The comparison stays case-sensitive, so "ifcduration" is still refused. The existing rows keep their names and kinds, which means that the defaults callers get today do not move.

The lookup stays a linear scan. The table is about three times as long, but the scan still compares short names, and string_view equality rejects most of them on length alone. Sorting the rows for a binary search would break the grouping by kind and subject that makes the list reviewable, for a gain nobody would notice.

Tests should pin down one new type of each kind: IfcElectricVoltageMeasure with 0.0, IfcIntegerCountRateMeasure and IfcPositiveInteger with Int64{0}, and IfcDuration with an empty UniString, each compared as a whole Value so that the type name is covered too. They should also check that an empty name, a lower-case name and IfcComplexNumber still return APIERR_BADNAME. The existing expectations for IfcLabel and IfcInteger continue to hold, because their rows are the same. Repeated names need no test of their own, since the build refuses them.

@@ -1,10 +1,10 @@
 /*
  * Builds IFC values and properties for add-ons. A builder is handed out only when a host model is
  * installed and accepts the add-on's token, and after that it works without touching the model.
- * Default values come from looking the IFC type name up in a fixed table of known types and taking
- * the zero of its underlying kind. Every property maker packs its arguments into the one or two
- * value lists that Property keeps for its kind, then passes them through Make, which rejects an
- * empty property name.
+ * Default values come from looking the IFC type name up in a fixed table of IFC4 value types, those
+ * that hold a single text, truth value or number, and taking the zero of its underlying kind. Every
+ * property maker packs its arguments into the one or two value lists that Property keeps for its
+ * kind, then passes them through Make, which rejects an empty property name.
  */
 #include "IFCProperty.hpp"
 
@@ -30,8 +30,11 @@
     Base base;
 };
 
-// The IFC4 value types the builder knows, by their underlying kind.
-constexpr std::array<TypeEntry, 33> KnownTypes{{
+// The IFC4 value types the builder knows, by their underlying kind. IfcBinary, IfcComplexNumber and
+// IfcCompoundPlaneAngleMeasure have no row, because Value::Content has no alternative for bits or
+// for a list of numbers. The array takes its length from the rows, so it has no unfilled row whose
+// empty name FindType could match.
+constexpr auto KnownTypes = std::to_array<TypeEntry>({
     {"IfcLabel", Base::Text},
     {"IfcText", Base::Text},
     {"IfcIdentifier", Base::Text},
@@ -40,12 +43,14 @@
     {"IfcDateTime", Base::Text},
     {"IfcDate", Base::Text},
     {"IfcTime", Base::Text},
+    {"IfcDuration", Base::Text},
     {"IfcBoolean", Base::Boolean},
     {"IfcLogical", Base::Logical},
     {"IfcReal", Base::Real},
     {"IfcNumericMeasure", Base::Real},
     {"IfcLengthMeasure", Base::Real},
     {"IfcPositiveLengthMeasure", Base::Real},
+    {"IfcNonNegativeLengthMeasure", Base::Real},
     {"IfcAreaMeasure", Base::Real},
     {"IfcVolumeMeasure", Base::Real},
     {"IfcMassMeasure", Base::Real},
@@ -56,16 +61,87 @@
     {"IfcNormalisedRatioMeasure", Base::Real},
     {"IfcThermodynamicTemperatureMeasure", Base::Real},
     {"IfcThermalTransmittanceMeasure", Base::Real},
+    {"IfcThermalAdmittanceMeasure", Base::Real},
+    {"IfcThermalConductivityMeasure", Base::Real},
+    {"IfcThermalResistanceMeasure", Base::Real},
+    {"IfcThermalExpansionCoefficientMeasure", Base::Real},
+    {"IfcSpecificHeatCapacityMeasure", Base::Real},
+    {"IfcHeatFluxDensityMeasure", Base::Real},
+    {"IfcHeatingValueMeasure", Base::Real},
+    {"IfcTemperatureGradientMeasure", Base::Real},
+    {"IfcTemperatureRateOfChangeMeasure", Base::Real},
     {"IfcPowerMeasure", Base::Real},
     {"IfcMassDensityMeasure", Base::Real},
     {"IfcVolumetricFlowRateMeasure", Base::Real},
     {"IfcTimeMeasure", Base::Real},
     {"IfcMonetaryMeasure", Base::Real},
     {"IfcPressureMeasure", Base::Real},
+    {"IfcAmountOfSubstanceMeasure", Base::Real},
+    {"IfcContextDependentMeasure", Base::Real},
+    {"IfcElectricCurrentMeasure", Base::Real},
+    {"IfcLuminousIntensityMeasure", Base::Real},
+    {"IfcParameterValue", Base::Real},
+    {"IfcSolidAngleMeasure", Base::Real},
+    {"IfcElectricVoltageMeasure", Base::Real},
+    {"IfcElectricResistanceMeasure", Base::Real},
+    {"IfcElectricConductanceMeasure", Base::Real},
+    {"IfcElectricCapacitanceMeasure", Base::Real},
+    {"IfcElectricChargeMeasure", Base::Real},
+    {"IfcInductanceMeasure", Base::Real},
+    {"IfcMagneticFluxMeasure", Base::Real},
+    {"IfcMagneticFluxDensityMeasure", Base::Real},
+    {"IfcLuminousFluxMeasure", Base::Real},
+    {"IfcLuminousIntensityDistributionMeasure", Base::Real},
+    {"IfcIlluminanceMeasure", Base::Real},
+    {"IfcSoundPowerMeasure", Base::Real},
+    {"IfcSoundPowerLevelMeasure", Base::Real},
+    {"IfcSoundPressureMeasure", Base::Real},
+    {"IfcSoundPressureLevelMeasure", Base::Real},
+    {"IfcEnergyMeasure", Base::Real},
+    {"IfcFrequencyMeasure", Base::Real},
+    {"IfcRotationalFrequencyMeasure", Base::Real},
+    {"IfcAngularVelocityMeasure", Base::Real},
+    {"IfcLinearVelocityMeasure", Base::Real},
+    {"IfcAccelerationMeasure", Base::Real},
+    {"IfcForceMeasure", Base::Real},
+    {"IfcLinearForceMeasure", Base::Real},
+    {"IfcPlanarForceMeasure", Base::Real},
+    {"IfcTorqueMeasure", Base::Real},
+    {"IfcLinearMomentMeasure", Base::Real},
+    {"IfcWarpingMomentMeasure", Base::Real},
+    {"IfcLinearStiffnessMeasure", Base::Real},
+    {"IfcRotationalStiffnessMeasure", Base::Real},
+    {"IfcModulusOfElasticityMeasure", Base::Real},
+    {"IfcShearModulusMeasure", Base::Real},
+    {"IfcModulusOfSubgradeReactionMeasure", Base::Real},
+    {"IfcModulusOfLinearSubgradeReactionMeasure", Base::Real},
+    {"IfcModulusOfRotationalSubgradeReactionMeasure", Base::Real},
+    {"IfcSectionModulusMeasure", Base::Real},
+    {"IfcSectionalAreaIntegralMeasure", Base::Real},
+    {"IfcMomentOfInertiaMeasure", Base::Real},
+    {"IfcWarpingConstantMeasure", Base::Real},
+    {"IfcCurvatureMeasure", Base::Real},
+    {"IfcRotationalMassMeasure", Base::Real},
+    {"IfcMassPerLengthMeasure", Base::Real},
+    {"IfcAreaDensityMeasure", Base::Real},
+    {"IfcMassFlowRateMeasure", Base::Real},
+    {"IfcDynamicViscosityMeasure", Base::Real},
+    {"IfcKinematicViscosityMeasure", Base::Real},
+    {"IfcVaporPermeabilityMeasure", Base::Real},
+    {"IfcMoistureDiffusivityMeasure", Base::Real},
+    {"IfcIsothermalMoistureCapacityMeasure", Base::Real},
+    {"IfcIonConcentrationMeasure", Base::Real},
+    {"IfcPHMeasure", Base::Real},
+    {"IfcMolecularWeightMeasure", Base::Real},
+    {"IfcRadioActivityMeasure", Base::Real},
+    {"IfcAbsorbedDoseMeasure", Base::Real},
+    {"IfcDoseEquivalentMeasure", Base::Real},
     {"IfcInteger", Base::Integer},
+    {"IfcPositiveInteger", Base::Integer},
     {"IfcCountMeasure", Base::Integer},
+    {"IfcIntegerCountRateMeasure", Base::Integer},
     {"IfcTimeStamp", Base::Integer},
-}};
+});
 
 // Linear scan with exact, case-sensitive comparison: "IfcLabel" finds the Text row, while
 // "ifclabel" finds nothing and gives nullptr.
@@ -74,6 +150,16 @@
         if (entry.name == name) return &entry;
     return nullptr;
 }
+
+// FindType stops at the first match, so a second row with the same name would never be read and
+// could hide a wrong kind. The table is constant, so the build checks it.
+constexpr bool HasDistinctNames() {
+    for (std::size_t i = 0; i < KnownTypes.size(); ++i)
+        for (std::size_t j = i + 1; j < KnownTypes.size(); ++j)
+            if (KnownTypes[i].name == KnownTypes[j].name) return false;
+    return true;
+}
+static_assert(HasDistinctNames(), "KnownTypes must list each IFC type once");
 
 // Shared tail of every Create method. Only the name is checked, so an empty set name or empty
 // value lists still make a property; secondValues stays empty for kinds that use one list.
